The hand-made Perl outline cases compare full names and line numbers. A qualified sub recorded in the wrong package therefore goes unnoticed, and most cases use LF text although CR LF is equally allowed. The cancellation test says nothing about an unset flag, or about which items an early stop returns. Debian's modules are checked only where PPI is installed.

Please have the tests cover the name as written, the package in effect, both line-end forms, texts without a final line end and both flag states, and check the installed modules without needing PPI. Existing checks must stay.

The table loop has one check per case: `Describe(ScanPerlOutline(c.Text))` must equal `c.Expected`. Its expected strings look like `sub Win::w 5`, so a case pins the kind, the full name and the line. The outline header promises more than that. `TOutlineItem` also carries `Name` as written and `Package`, the package in effect where the sub stands, and both line-end forms are allowed.

The weak spot is a qualified name. `FullName()` leaves such a name as written, so `Package` has no influence on it. Take `package Foo;` followed by `sub Other::late;`. Whether the scanner stores `Foo` or `main` as the package, `Describe` gives `sub Other::late 2 forward`, and the present check passes either way. That matters beyond the scan, because `OutlineRows` promises subs under their package and probably relies on this field.

I could print the package inside `Describe`, but then the expected strings in the table would have to change, and the diff between old and new expectations would hide whether any check got weaker. A second helper, `DescribeScopes`, is safer. For the same two lines it gives `Other::late in Foo`, and a wrongly stored `main` would give `Other::late in main`. It skips packages, because the header defines `Package` for subs and methods and I should not pin a value it leaves open.

A test of its own then states both views of one text. It has subs before any package, a qualified sub in `main` and another in `Foo`, a block package, a sub after that block, and a method in a class. The pair that matters most is `inner in Baz` followed by `last in Foo`, because it shows the scope ending at the closing brace. These shapes stay simple on purpose: the expectations should follow from the header and not from guesses about exotic Perl.

Line ends are the second gap. The case named "CR LF line ends" covers a package, a plain here-document and a sub. It does not cover a prototype, a quote-like operator over two lines or an indented here-document with CR LF. Writing a CR LF twin of each case by hand would double the table and invite the twins to drift apart. I prefer to convert the text in the loop, since the number of LF characters stays the same and the expected string can be reused as it is.

`WithCrLf` must not turn an existing CR LF into CR CR LF, because the table already holds such a text. It therefore remembers the previous character and puts a CR before an LF only when none is there. For `sub a {}\n` the result is `sub a {}\r\n`, while `package Win;\r\n` comes back unchanged. The loop compares the converted text's `Describe` output with `c.Expected`, and its scopes with those of the unconverted text, so a name with a stray CR or a lost package fails under the case's own trace.

A related edge is a text whose last line has no line end. Three short cases cover it next to the CR LF case: a sub on such a line, a comment on such a line, and an empty text. The first must still list `sub Foo::a 2`, the second must not take the `sub` in the comment, and the third must give an empty outline. They pass through the same loop, so they are converted as well.

The rows test is where the line-end question reaches what a user sees. Its Perl text currently goes straight into `ScanPerlOutline` as a literal, so I have to give it a name, `source`, before I can scan it a second time. After the existing `zzz` check, the rows from the converted text must equal the rows from `items` for the four filters the test uses. `TOutlineRow` has a defaulted `operator==`, so text, line, indentation and context are all compared at once.

For cancellation, the present test asserts 200000 items for the full scan and then expects fewer when the flag is set. A scanner that stopped merely because it received a pointer would pass that test. Scanning with a flag that stays false, and requiring the full outline back, rules this out. The header also says that an early end returns what was found so far, so the partial result must be the beginning of the full one. I make the size comparison an `ASSERT_LT`, because `std::equal` is given only the start of `full` and must not run past its end. An empty partial result is still accepted, since stopping at once is legitimate.

Debian's modules raise a different problem. The comparison with PPI skips when its probe prints anything other than `ok`, and on such a machine no real module is scanned by that test. I do not want to weaken the comparison, so the answer is a separate test that needs the sampled modules and no reference parser. It can still check what must hold for the outline of any text: names are not empty, lines lie inside the text and never go backwards, packages are not marked forward, and a sub's package is either `main` or one listed before it.

`Faults` holds these rules and returns one line of text per violation, or an empty string. I choose text over a boolean because a failure on a large module should say which line is wrong. The order check uses a strict less-than, so several items on one line are fine, as in `{ package Inner; sub e {} }`. The line count does not include an imaginary line after a final LF: a text with two terminated lines has 2 lines, and an item on line 3 is reported. `main` is in the set from the start, because it applies before any package statement.

A checker that always returns an empty string would make these new checks worthless, so it gets its own test with hand-built items. For the two-line text, a `Foo` package marked forward, a nameless sub on line 1 listed after line 2, and a sub `b` on line 3 in the unopened package `Bar` must together produce five exact messages. A sound pair of items must produce none. The table loop also calls `Faults`, which ties the rules to cases whose outlines are known.

The module test has two outcomes besides pass and fail to settle. With no sampled modules it skips with a reason, because a machine without these libraries says nothing about the scanner. With modules present, it also requires that at least one item was listed in total; otherwise a scanner that returned nothing would satisfy every rule in `Faults`. I set no minimum number of modules, since these rules are meaningful for a single file, unlike a comparison meant to show broad agreement with another parser.

Apart from these tests, only `<set>` has to be included for the packages seen so far, and the comment at the top of the file should mention both line-end forms and the checks on real modules. What still has to be confirmed by running is that the scanner honours CR LF in every table case. The header promises it, so a failure there would point at the scanner and not at an expectation invented here.

@@ -1,5 +1,6 @@
-// The scan of a Perl text's packages and subs: hand-made cases for what must be skipped, and
-// Debian's own modules against PPI's parse of them.
+// The scan of a Perl text's packages and subs: hand-made cases for what must be skipped, with LF
+// and with CR LF line ends, and Debian's own modules against what holds for any outline and
+// against PPI's parse of them.
 #include "editor/perl_outline.h"
 #include "temp_dir.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace korvane::test {
@@ -25,6 +27,68 @@
                 std::to_string(item.Line) + (item.Forward ? " forward" : "") + "\n";
     }
     return text;
+}
+
+// "new in Foo" and "Other::helper in main": the name as written and the package in effect, which
+// a full name does not always show. Packages are left out, as Package is meant for subs.
+std::string DescribeScopes(const std::vector<TOutlineItem>& items) {
+    std::string text;
+    for (const TOutlineItem& item : items)
+        if (!item.IsPackage()) text += item.Name + " in " + item.Package + "\n";
+    return text;
+}
+
+// The text with CR LF line ends; a CR LF that is there already stays as it is.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Checks what must hold for the outline of any text and returns one line per fault, "" for none.
+std::string Faults(std::string_view text, const std::vector<TOutlineItem>& items) {
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') +
+                           (text.empty() || text.back() == '\n' ? 0 : 1);
+    // The packages a sub may stand in: main, and those listed before it.
+    std::set<std::string> packages = {"main"};
+    std::string faults;
+    int previous = 0;
+    for (const TOutlineItem& item : items) {
+        const std::string where = "line " + std::to_string(item.Line) + ": ";
+        if (item.Name.empty()) faults += where + "an item without a name\n";
+        if (item.Line < previous)
+            faults += where + "listed after line " + std::to_string(previous) + "\n";
+        if (item.Line < 1 || item.Line > lineCount)
+            faults += where + "outside the text's " + std::to_string(lineCount) + " lines\n";
+        if (item.IsPackage()) {
+            packages.insert(item.Name);
+            if (item.Forward) faults += where + item.Name + " is a package marked forward\n";
+        } else if (packages.count(item.Package) == 0) {
+            faults += where + item.Name + " is in " + item.Package + ", which is not listed yet\n";
+        }
+        previous = item.Line;
+    }
+    return faults;
+}
+
+TEST(PerlOutline, FaultsNamesWhatIsWrongWithAnOutline) {
+    const std::string text = "package Foo;\nsub a {}\n";
+    const std::vector<TOutlineItem> sound = {{TOutlineKind::Package, "Foo", 1, "", false},
+                                             {TOutlineKind::Sub, "a", 2, "Foo", false}};
+    EXPECT_EQ(Faults(text, sound), "");
+    const std::vector<TOutlineItem> broken = {{TOutlineKind::Package, "Foo", 2, "", true},
+                                              {TOutlineKind::Sub, "", 1, "Foo", false},
+                                              {TOutlineKind::Sub, "b", 3, "Bar", false}};
+    EXPECT_EQ(Faults(text, broken), "line 2: Foo is a package marked forward\n"
+                                    "line 1: an item without a name\n"
+                                    "line 1: listed after line 2\n"
+                                    "line 3: outside the text's 2 lines\n"
+                                    "line 3: b is in Bar, which is not listed yet\n");
 }
 
 TEST(PerlOutline, ListsPackagesAndSubsAndStepsOverWhatIsNoCode) {
@@ -67,6 +131,11 @@
          "sub main::shifted 12\nsub main::after 16\n"},
         {"CR LF line ends", "package Win;\r\nprint <<EOF;\r\nsub h {}\r\nEOF\r\nsub w {}\r\n",
          "package Win 1\nsub Win::w 5\n"},
+        {"a sub on a last line without a line end", "package Foo;\nsub a {}",
+         "package Foo 1\nsub Foo::a 2\n"},
+        {"a comment on a last line without a line end", "sub a {}\n# sub b {}",
+         "sub main::a 1\n"},
+        {"an empty text", "", ""},
         {"nothing after __END__ or __DATA__", "sub a {}\n__END__\nsub b {}\n", "sub main::a 1\n"},
         {"__DATA__", "sub a {}\n__DATA__\nsub b {}\n", "sub main::a 1\n"},
         {"AUTOLOAD and DESTROY need no \"sub\"",
@@ -90,14 +159,21 @@
     // remaining cases still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Describe(ScanPerlOutline(c.Text)), c.Expected);
+        const auto items = ScanPerlOutline(c.Text);
+        EXPECT_EQ(Describe(items), c.Expected);
+        EXPECT_EQ(Faults(c.Text, items), "");
+        // CR LF line ends change neither the names nor the lines, so the same text must come out.
+        const auto crlfItems = ScanPerlOutline(WithCrLf(c.Text));
+        EXPECT_EQ(Describe(crlfItems), c.Expected);
+        EXPECT_EQ(DescribeScopes(crlfItems), DescribeScopes(items));
     }
 }
 
 TEST(PerlOutline, RowsNestSubsUnderTheirPackageAndNarrowToTheFilter) {
     // Shape::Circle is a package of its own, so area is listed under it and not under Shape.
-    const auto items = ScanPerlOutline("sub top {}\npackage Shape;\nsub new {}\nsub Area;\n"
-                                       "package Shape::Circle;\nsub area {}\nclass Point;\n");
+    const std::string source = "sub top {}\npackage Shape;\nsub new {}\nsub Area;\n"
+                               "package Shape::Circle;\nsub area {}\nclass Point;\n";
+    const auto items = ScanPerlOutline(source);
     // Each row becomes its text and line, indented when Indented is set, with (context) added to
     // rows flagged as context.
     const auto texts = [&](std::string_view filter) {
@@ -118,6 +194,27 @@
     EXPECT_EQ(texts("circle"), "package Shape::Circle:5\n");
     // With no match there are no rows at all, not even packages.
     EXPECT_EQ(texts("zzz"), "");
+    // CR LF line ends leave no trace in the rows, whatever the filter.
+    const auto crlfItems = ScanPerlOutline(WithCrLf(source));
+    for (const char* filter : {"", "AREA", "circle", "zzz"})
+        EXPECT_TRUE(OutlineRows(crlfItems, filter) == OutlineRows(items, filter))
+            << "filter: " << filter;
+}
+
+TEST(PerlOutline, KeepsTheNameAsWrittenAndThePackageInEffect) {
+    const auto items = ScanPerlOutline(
+        "use feature 'class';\nsub first {}\nsub Other::helper {}\npackage Foo;\nsub new {}\n"
+        "sub Other::late;\npackage Baz {\n  sub inner {}\n}\nsub last {}\n"
+        "class Point;\nmethod move {}\n");
+    EXPECT_EQ(Describe(items),
+              "sub main::first 2\nsub Other::helper 3\npackage Foo 4\nsub Foo::new 5\n"
+              "sub Other::late 6 forward\npackage Baz 7\nsub Baz::inner 8\nsub Foo::last 10\n"
+              "class Point 11\nmethod Point::move 12\n");
+    // A qualified name says nothing about where the sub stands, so only this shows that
+    // Other::late is in Foo.
+    EXPECT_EQ(DescribeScopes(items),
+              "first in main\nOther::helper in main\nnew in Foo\nOther::late in Foo\n"
+              "inner in Baz\nlast in Foo\nmove in Point\n");
 }
 
 TEST(PerlOutline, ACancelledScanEndsEarly) {
@@ -126,11 +223,18 @@
     std::string text;
     for (int i = 0; i < 200000; ++i)
         text += "sub s" + std::to_string(i) + " { my $x = 1; }\n";
-    ASSERT_EQ(ScanPerlOutline(text).size(), 200000u);
+    const auto full = ScanPerlOutline(text);
+    ASSERT_EQ(full.size(), 200000u);
+    // A flag that stays unset changes nothing.
+    const std::atomic<bool> running{false};
+    EXPECT_TRUE(ScanPerlOutline(text, &running) == full);
     // The flag is already set when the scan starts, so the scan must check it while running and
     // return with fewer items.
     const std::atomic<bool> cancelled{true};
-    EXPECT_LT(ScanPerlOutline(text, &cancelled).size(), 200000u);
+    const auto partial = ScanPerlOutline(text, &cancelled);
+    ASSERT_LT(partial.size(), full.size());
+    // What it found so far is the beginning of the full outline.
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), full.begin()));
 }
 
 // Runs a shell command through popen and returns all it wrote to standard output; if the command
@@ -171,6 +275,22 @@
     for (size_t i = 0; i < modules.size(); i += 16)
         sample.push_back(modules[i]);
     return sample;
+}
+
+TEST(PerlOutline, OutlinesDebiansModulesWithoutFaults) {
+    // This needs the modules but not PPI, so it also runs where the comparison below is skipped.
+    const std::vector<std::string> modules = SampleModules();
+    if (modules.empty())
+        GTEST_SKIP() << "no Perl modules are installed";
+    size_t listed = 0;
+    for (const std::string& module : modules) {
+        const std::string text = ReadBytes(module);
+        const auto items = ScanPerlOutline(text);
+        EXPECT_EQ(Faults(text, items), "") << module;
+        listed += items.size();
+    }
+    // Empty outlines have no faults, so at least something must have been found.
+    EXPECT_GT(listed, 0u);
 }
 
 TEST(PerlOutline, AgreesWithPpiOnDebiansModules) {
